Opening and answering a property request does avoidable work each time. When `isSubDevice` or `requestType` is valid, it is looked up in the payload twice, once for its value and once for the log entry. The reply topic grows piece by piece and may reallocate on the way. Look each of the two keys up once and allocate the topic's storage at most once. Topics, error codes and log texts must stay as they are.

Every property request that names a known device passes through `read_is_sub_device`, `read_request_type` and `reply_topic`, so their cost recurs with each read or write the platform sends. Both readers call `int_member` to store the value. When that succeeds, they call `member` with the same key again, only to hand the object to `json_object_get_int` for the log entry. `reply_topic` starts from `kTopicHead` and appends each level separately, so the string cannot know its final length and has to reallocate and copy whenever its capacity runs out.

For the readers, I fetch the object once with `member`, test it with `json_object_is_type` against `json_type_int`, and take both the stored value and the logged value from that pointer. `int_member` makes the same test, so acceptance does not change. Logging the stored `int64_t` with a cast would also save the lookup, but it would alter the log for large numbers. With `isSubDevice` at 5000000000, `json_object_get_int` limits the logged number to 2147483647, whereas a plain cast to a 32-bit integer would typically print something else. Keeping `json_object_get_int` on the same object avoids that question, and the request still holds the full 64-bit value.

With `isSubDevice` at 1, the present lines search the payload twice, store 1 and log `isSubDevice:1`; the new lines do the same after one search. With the string "1", an absent key or JSON null, the type test fails, the optional keeps the empty state it has in a fresh `PropertyRequest`, and `err` becomes `kMissingKey` as before. `requestType` behaves the same way.

For the topic, I gather all the parts except the device ID and the separators as `std::string_view` values first, add up the lengths of all the parts, reserve once and then append. A fixed reservation of `kMaxReplyTopic` would be simpler, but it would ask for far more than a short topic needs. The views copy nothing: they refer to the session's fields, the request's message ID and the constants, all of which outlive the call. A synchronous request adds `message_id` after its suffix, while an asynchronous one contributes an empty view there. The missing session needs care. Today it yields two slashes before the device ID; with `business` and `product` left empty, the two separators that are always appended give the same `//`. For the device d1 with session texts b and p, the result is still `kTopicHead` followed by `b/p/d1` and the suffix, but now with at most one allocation.

Nothing changes for the callers that open and answer requests. Tests should pin down the exact topic for reads and writes, synchronous and asynchronous, and for a null session. They should also cover an integer beyond 32 bits and a non-integer value for both keys, checking the stored value, `err` and the logged number. I would not assert on allocation counts, because they depend on the standard library's growth policy and small-string buffer.

@@ -83,11 +83,13 @@
 // A missing key sets err but does not stop the reading, and none of these readers sets err back to
 // kServed, so one missing key is enough for 5001 whatever the others hold.
 void read_is_sub_device(json_object* payload, PropertyRequest& r) {
-  r.is_sub_device = int_member(payload, kIsSubDevice);
-  if (r.is_sub_device) {
+  // One lookup serves both the stored value and the logged one.
+  json_object* value = member(payload, kIsSubDevice);
+  if (json_object_is_type(value, json_type_int)) {
+    r.is_sub_device = json_object_get_int64(value);
     SULOG_WRITE(kReadTag, __LINE__, "isSubDevice");
     SULOG_WRITE(kReadTag, __LINE__, "isSubDevice:%d",
-                json_object_get_int(member(payload, kIsSubDevice)));
+                json_object_get_int(value));
   } else {
     r.err = kMissingKey;
     SULOG_WRITE(kReadTag, __LINE__, "缺少有效的参数 isSubDevice");
@@ -95,11 +97,12 @@
 }
 
 void read_request_type(json_object* payload, PropertyRequest& r) {
-  r.request_type = int_member(payload, kRequestType);
-  if (r.request_type) {
+  json_object* value = member(payload, kRequestType);
+  if (json_object_is_type(value, json_type_int)) {
+    r.request_type = json_object_get_int64(value);
     SULOG_WRITE(kReadTag, __LINE__, "requestType");
     SULOG_WRITE(kReadTag, __LINE__, "v_requestType:%d",
-                json_object_get_int(member(payload, kRequestType)));
+                json_object_get_int(value));
   } else {
     r.err = kMissingKey;
     SULOG_WRITE(kReadTag, __LINE__, "缺少有效的参数 requestType");
@@ -158,21 +161,27 @@
 std::string reply_topic(const PropertyRequest& r, const MQTT_OPTIONS* session) {
   const bool sync = r.type() != 0;
   const bool read = r.access == PropertyAccess::read;
-  std::string topic = kTopicHead;
+  const std::string_view head = kTopicHead;
+  // Without a session both levels stay in place as empty ones, so the device ID keeps its position
+  // in the topic.
+  std::string_view business;
+  std::string_view product;
   if (session != nullptr) {
-    topic.append(field_text(session->businessId)).append("/");
-    topic.append(field_text(session->product)).append("/");
-  } else {
-    // Both session levels stay in place as empty ones, so the device ID keeps its position in the
-    // topic.
-    topic.append("//");
-  }
-  topic.append(r.device_id);
+    business = field_text(session->businessId);
+    product = field_text(session->product);
+  }
+  std::string_view suffix = read ? kReadAsync : kWriteAsync;
+  std::string_view id;
   if (sync) {
-    topic.append(read ? kReadSync : kWriteSync).append(r.message_id);
-  } else {
-    topic.append(read ? kReadAsync : kWriteAsync);
-  }
+    suffix = read ? kReadSync : kWriteSync;
+    id = r.message_id;
+  }
+  // Reserved whole, the two separators included, so that no append has to reallocate.
+  std::string topic;
+  topic.reserve(head.size() + business.size() + product.size() + 2 + r.device_id.size() +
+                suffix.size() + id.size());
+  topic.append(head).append(business).append("/").append(product).append("/");
+  topic.append(r.device_id).append(suffix).append(id);
   return topic;
 }
 
